Exif 3.0 lets ImageDescription and Artist use the UTF-8 type, number 129, as well as ASCII. Today an entry of that type reads as empty, so a photo's description or artist looks missing although it is there. Changing such an entry also turns its type into ASCII, even when the new text has accented characters. Text of the UTF-8 type should be read like ASCII text, and the entry should keep that type when it is changed. If the new text is not valid UTF-8, it should still be stored as ASCII. Entries of other types should behave as they do now.

ReadExifText accepts exactly one entry type. After it finds the entry, it compares the two bytes at offset 2 of the entry with kAsciiType, which is 2, and returns an empty string for any other value. That was sufficient while the Exif standard defined ImageDescription and Artist as ASCII only. Exif 3.0 adds type 129 for UTF-8 text and allows it for both tags, so a conforming file can now carry a perfectly readable description that this check throws away.

An empty result does harm because it also means that the entry is absent or unreadable. The metadata code fills imageDescription and artist from ReadExifText, and the rewrite check does the same with the bytes it examines. Neither can tell an empty string caused by type 129 from a photo that has no text. The rules read these entries before XMP, so a caller probably falls back to another source, or shows nothing, although the preferred value is present.

SetExifText has the matching problem on the writing side. It writes kAsciiType into the entry whatever type was there before. For an entry of type 2 this changes nothing. For an entry of type 129 it replaces a correct declaration with a weaker one: the bytes may still be UTF-8, but the file no longer says so. A strict reader may then treat the accented characters as invalid ASCII.

The layout needs no separate treatment. A type 129 value is a run of bytes with a terminating zero, and its count is in bytes, exactly as for type 2. The count that SetExifText writes is value.size(), which is also in bytes, so it is correct for multi-byte characters. I can therefore leave the count and the storage of the value alone and concentrate on two decisions: which types may be read as text, and which type is written back.

For reading, a small predicate that accepts 2 and 129 is enough. I don't want to drop the type check altogether, because an entry of type 3, for instance, holds 16-bit numbers, and its bytes would come back as nonsense text. I also don't validate the bytes of a type 129 entry on reading. ASCII entries are already returned without a look at their contents, and rejecting a whole description for one bad byte would bring back the symptom I want to remove.

For writing, I considered using type 129 whenever the new text contains a byte above 0x7F. That would be the purest reading of the standard, but it would change what is stored in ordinary files whose entries have type 2, and software written before Exif 3.0 probably ignores type 129. A file that already uses 129 has made that choice itself, so keeping its type brings no new compatibility risk. The rule is therefore to preserve UTF-8 where it is already declared and to write ASCII otherwise, as happens today.

Keeping type 129 is also a promise about the bytes. SetExifText takes a std::string_view with no stated encoding, so a caller could pass text in a legacy encoding, or text cut in the middle of a character. If such bytes went in under type 129, the file would make a false claim, so I check the new text and fall back to type 2 when it is not well-formed UTF-8. That fallback is the result such a call already gets, and the function goes on to store the text without a new way to fail.

The standard library has no simple validity check for UTF-8, so I write a short one. It has to do more than count continuation bytes. The lead bytes 0x80 to 0xC1 and those above 0xF4 are never valid. After 0xE0 and 0xF0 the next byte has a raised lower limit, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper limit, which excludes surrogates and code points above U+10FFFF. Any later continuation byte has the full range from 0x80 to 0xBF. Empty text and plain ASCII text pass, so clearing a type 129 entry, or giving it an English description, keeps its type.

Take an entry of type 129 with count 6 whose bytes are 43 61 66 C3 A9 00, which is "Café" with its terminator. At present 129 is compared with 2, the test fails, and ReadExifText returns an empty string. With the wider test it goes on to read the value and returns the five bytes of "Café" without the zero.

Now suppose the same entry is set to "Été", which is five bytes in UTF-8. The count written is 6 both before and after the change. Today the type becomes 2; with the new rule it stays 129. If the text is instead the four bytes 43 61 66 E9, the lead byte 0xE9 calls for two more bytes and the text ends, so the check fails and the type becomes 2, as it does now.

Tests should pin down both examples in both byte orders, since the type is a 16-bit field. They should also confirm that an entry of type 2 set to "Été" keeps type 2, that an entry of type 3 still reads as empty, and that a type 129 entry set to short text such as "é" reads back correctly from inside the entry. For the validity check, the useful inputs are the boundaries: C0 80, E0 9F BF, ED A0 80 and F4 90 80 80 must fall back to ASCII, while F4 8F BF BF must keep type 129.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes ASCII entries of the first TIFF directory in place. EntryOf parses the header
+ * Reads and writes text entries of the first TIFF directory in place: ASCII ones and those of the
+ * UTF-8 type that Exif 3.0 adds. EntryOf parses the header
  * through ReadTiffHeader, checks that the whole directory fits, and finds the entry's position.
  * ReadExifText follows the entry's count and offset. SetExifText rewrites the entry's type and
- * count and stores the text inline or appends it, so existing offsets stay valid.
+ * count and stores the text inline or appends it, so existing offsets stay valid. A UTF-8 entry
+ * keeps its type as long as the new text is valid UTF-8; any other entry becomes ASCII.
  */
 #include "exif_text.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::uint16_t kAsciiType = 2;
+// Exif 3.0's type for UTF-8 text, laid out like ASCII: bytes, counted with a terminating zero.
+constexpr std::uint16_t kUtf8Type = 129;
 constexpr std::size_t kEntrySize = 12;
 
 std::uint16_t ReadUint16At(std::string_view bytes, std::size_t at, bool bigEndian) {
@@ -26,6 +30,48 @@
 void WriteUint16At(std::string& bytes, std::size_t at, std::uint16_t value, bool bigEndian) {
     bytes[at + (bigEndian ? 0 : 1)] = static_cast<char>(value >> 8);
     bytes[at + (bigEndian ? 1 : 0)] = static_cast<char>(value & 0xFF);
+}
+
+bool IsTextType(std::uint16_t type) {
+    return type == kAsciiType || type == kUtf8Type;
+}
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, overlong forms,
+// surrogates or code points above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        const int following = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+        // Four lead bytes narrow the range of the byte right after them: E0 and F0 to exclude
+        // overlong forms, ED surrogates, and F4 code points that are too high.
+        int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+        int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+        for (int i = 0; i < following; ++i) {
+            if (at == text.size()) {
+                return false;
+            }
+            const auto next = static_cast<unsigned char>(text[at++]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The type to store `text` under in an entry whose type is `present`. ASCII entries stay ASCII
+// whatever the text, because readers older than Exif 3.0 do not know the UTF-8 type.
+std::uint16_t TypeToStore(std::string_view text, std::uint16_t present) {
+    return present == kUtf8Type && IsUtf8(text) ? kUtf8Type : kAsciiType;
 }
 
 // Where the first directory's entry `tag` begins.
@@ -57,8 +103,8 @@
 std::string ReadExifText(std::string_view tiff, std::uint16_t tag) {
     bool bigEndian = false;
     const auto entry = EntryOf(tiff, tag, bigEndian);
-    // An entry of any type other than ASCII reads as no text.
-    if (!entry || ReadUint16At(tiff, *entry + 2, bigEndian) != kAsciiType) {
+    // An entry of any type other than ASCII and UTF-8 reads as no text.
+    if (!entry || !IsTextType(ReadUint16At(tiff, *entry + 2, bigEndian))) {
         return {};
     }
     const std::size_t count = ReadUint32(tiff, *entry + 4, bigEndian);
@@ -85,7 +131,8 @@
     // The count written includes the terminating zero: "Ann" is stored as 4 bytes inline, "Anna"
     // as 5 bytes appended.
     const std::string value = std::string(text) + '\0';
-    WriteUint16At(tiff, *entry + 2, kAsciiType, bigEndian);
+    const std::uint16_t present = ReadUint16At(tiff, *entry + 2, bigEndian);
+    WriteUint16At(tiff, *entry + 2, TypeToStore(text, present), bigEndian);
     WriteUint32(tiff, *entry + 4, static_cast<std::uint32_t>(value.size()), bigEndian);
     if (value.size() <= 4) {
         tiff.replace(*entry + 8, 4, (value + std::string(4, '\0')).substr(0, 4));
